The note under the report address list names the entries that the nightly run skips, but it does not say what that leads to or how to put it right. If no entry can be used, nobody gets the report, and the note should say so. Two common mistakes also deserve advice: usable addresses separated by semicolons instead of commas, and addresses pasted with a display name or angle brackets. In both cases the addresses look correct to the person typing, so the present note is puzzling. When some address is usable and neither mistake occurs, the note should read as it does today.

AddressListNote goes through what ReportRecipients returns for the typed text, collects each entry that fails IsPlainMailAddress, and builds one sentence that names up to three of them. That sentence is the same whether one entry out of five is bad or the whole list is. Nothing in the loop records that a usable address was seen, so the function cannot tell a partly working list from one that reaches nobody.

The difference matters because the run sends reports to plain addresses only, and it falls back to the administrator addresses only when the report list holds no entries at all. A list with nothing but unusable entries is not empty, so the fallback does not apply and the report has no recipient. The settings window is the best moment to say this, since the person who can correct the list is looking at it.

The second weakness is that the note gives no cause. The list is comma-separated, so `a@b;c@d` most likely arrives in the loop as one entry. The present lines give `Køyringa hoppar over det som ikkje er ei e-postadresse: «a@b;c@d».`, and the reader sees two perfectly good addresses being called no address. With the new lines the same sentence is followed by ` Ingen av adressene kan brukast, så ingen får rapporten.` and ` Adressene skal skiljast med komma, ikkje semikolon.`, which gives both the consequence and the remedy.

Text copied from a mail program has a similar problem. For `c@d, Drift <a@b>` the present note only quotes `«Drift <a@b>»`. The new note quotes it too and adds ` Skriv berre sjølve adressa, utan namn og vinkelparentesar.` It says nothing about an empty set of recipients here, because `c@d` is usable and sets anyUsable. The two mistakes can occur in one entry, as in `Drift <a@b>; c@d`, so I keep them as two separate flags and let both pieces of advice appear.

One alternative is to accept these forms and split on semicolons here before judging the addresses. That would make the note wrong, because the run would still skip the entry while the window stayed silent. The note has to follow the run's own reading, so I leave ReportRecipients and IsPlainMailAddress as the judges of what is usable. The new helper looks only at entries that have already failed, and only to find advice.

I also do not want to advise on every entry that happens to contain a semicolon. UnusableEntryForm therefore splits the entry, ignores blank parts, takes the address out of any angle brackets, and requires each remaining part to pass IsPlainMailAddress. If one part fails, it returns an empty EntryForm, because replacing the semicolons would not make the whole entry usable. A lone `;` has no usable part, so it gets no advice either, whereas `a@b;` does get the semicolon advice. A quoted local part with a semicolon in it is split in the middle when it stands in a semicolon list, so that entry merely goes without advice.

For the display name, WithoutDisplayName looks for the last `<` and requires the text to end with `>`. Empty brackets give an empty string, which should fail IsPlainMailAddress like any other empty address. A name with a comma in it, such as `Vakt, Drift <a@b>`, probably reaches the loop as two entries. The second of them still triggers the advice, which is the right outcome for the person reading it.

The early return for an empty unusable list stays ahead of all the new sentences, so an empty field does not claim that nobody gets the report. The naming of three entries and the count after them are also kept. The comment beside that count says that the note ends with ` og 2 til`, however, and this stops being true once sentences can follow it, so I reword it to speak of the names alone. The note can now be up to three sentences longer, so it is worth checking that the label in the window wraps its text.

Tests should pin the full text for a single bad entry such as `tull`, which now ends with the sentence about nobody getting the report, and for `c@d, tull`, which must read as before. They should also cover `a@b;c@d`, `c@d, Drift <a@b>`, an entry with both mistakes, and `a@b;tull`, where no semicolon advice may appear. An empty text and a fully usable list must still give an empty note. Any existing test that compares the whole note for a list without a usable address would need the added sentence, so I should look for one.

@@ -3,6 +3,8 @@
  * also builds the notes, in the window's language, that say how the run reads a text it cannot
  * use. ShownSetting reads the raw value when it is built and compares it when Store is called. The
  * notes apply the same usability checks the run uses and quote the offending text through Quoted.
+ * The address note also says when nobody is left to get the report, and how to write an entry that
+ * holds usable addresses in a form the run does not read.
  */
 #include "backup/shown_setting.h"
 
@@ -24,6 +26,36 @@
     // With kLongest at 30, a 40-character text keeps its first 29 characters plus an ellipsis, 30
     // in all; blanks at either end are dropped first.
     return QStringLiteral("«") + (t.size() > kLongest ? t.left(kLongest - 1) + QChar(0x2026) : t) + QStringLiteral("»");
+}
+
+// The address in "Namn <adresse>", the form mail programs copy; any other text as it is. Blanks
+// around either are dropped.
+QString WithoutDisplayName(const QString& text) {
+    const QString t = text.trimmed();
+    const auto open = t.lastIndexOf(u'<');
+    if (open < 0 || !t.endsWith(u'>')) return t;
+    return t.mid(open + 1, t.size() - open - 2).trimmed();
+}
+
+// What keeps the run from reading the usable addresses in an entry of the address list.
+struct EntryForm {
+    bool semicolon = false;    // semicolons where the commas should be
+    bool displayName = false;  // a name or angle brackets around an address
+};
+
+// The form of `entry`, which the run cannot use as it stands. Nothing is set unless every part
+// between semicolons holds a usable address; blank parts do not count.
+EntryForm UnusableEntryForm(const QString& entry) {
+    EntryForm form;
+    for (const QString& part : entry.split(u';')) {
+        const QString written = part.trimmed();
+        if (written.isEmpty()) continue;
+        const QString address = WithoutDisplayName(written);
+        if (!IsPlainMailAddress(address)) return EntryForm();
+        form.semicolon = entry.contains(u';');
+        if (address != written) form.displayName = true;
+    }
+    return form;
 }
 
 }  // namespace
@@ -69,14 +101,29 @@
 
 QString AddressListNote(const QString& text) {
     QStringList unusable;
-    for (const QString& address : ReportRecipients(text, QString()))
-        if (!IsPlainMailAddress(address)) unusable << Quoted(address);
+    bool anyUsable = false;
+    EntryForm found;
+    for (const QString& address : ReportRecipients(text, QString())) {
+        if (IsPlainMailAddress(address)) {
+            anyUsable = true;
+            continue;
+        }
+        unusable << Quoted(address);
+        const EntryForm form = UnusableEntryForm(address);
+        found.semicolon = found.semicolon || form.semicolon;
+        found.displayName = found.displayName || form.displayName;
+    }
     if (unusable.isEmpty()) return QString();
     constexpr int kNamed = 3;
     QString named = unusable.mid(0, kNamed).join(QStringLiteral(", "));
-    // With five unusable addresses, three are named and the note ends with " og 2 til".
+    // With five unusable addresses, three are named and " og 2 til" follows the names.
     if (unusable.size() > kNamed) named += QStringLiteral(" og %1 til").arg(unusable.size() - kNamed);
-    return QStringLiteral("Køyringa hoppar over det som ikkje er ei e-postadresse: ") + named + u'.';
+    QString note = QStringLiteral("Køyringa hoppar over det som ikkje er ei e-postadresse: ") + named + u'.';
+    if (!anyUsable) note += QStringLiteral(" Ingen av adressene kan brukast, så ingen får rapporten.");
+    if (found.semicolon) note += QStringLiteral(" Adressene skal skiljast med komma, ikkje semikolon.");
+    if (found.displayName)
+        note += QStringLiteral(" Skriv berre sjølve adressa, utan namn og vinkelparentesar.");
+    return note;
 }
 
 }  // namespace dumpvakt
